When a list may leave some conditioned bets uncovered, `CoverBound::atLeast` ignores the relaxation value that `improve` raises, so the bound can fall sharply just below full coverage. Partial needs should benefit from that value too, giving tighter lower bounds that remain valid.

For a positive `need`, `atLeast` starts from `bySize`, the number of largest ball counts whose sum reaches `need`. It consults `lagrangian_` and `feasibleTotal_` only when `need` is at least the element count. One bet below that, it relies on `bySize` and the `need` lightest feasible weights, so whatever the subgradient rounds gained in `lagrangian_` beyond the feasible weights is lost. `ListShortening` asks for partial needs through `goal.need` and `outcome.covered`, so a loose value there weakens both its floor and its reported lower bound.

The relaxation value bounds a full cover, so it cannot be used unchanged for a smaller `need`. However, a list that covers `need` bets leaves at most `elements_.size() - need` uncovered, and listing each of those bets itself completes the cover. The partial list therefore has at least the full-cover bound minus that number of bets. I prefer this to evaluating a separate Lagrangian for each `need`, which would require keeping the best multipliers and their ball sums, while this needs only the two stored values.

Suppose there are 100 elements, `lagrangian_` is 11.2, `feasibleTotal_` is 9.4, the ball counts give 7 and the 99 lightest weights total 9.3. For `need` 100, both the present and the new lines give 12. For `need` 99, the present result is 10, whereas the new one is 12 − 1 = 11. If the 98 lightest weights total 9.2, `need` 98 gives 10 either way, because 12 − 2 adds nothing.

When many bets may stay uncovered the difference can be negative, so I compute it in `int64_t` and take the maximum with the count bound before narrowing. The full-cover result keeps its present value, and partial results can only rise. A test should pin down that partial bounds never exceed the true fewest bets, and that `atLeast(need)` is never below `atLeast(n)` minus `n - need`, where `n` is the element count. It should include a case where `lagrangian_` clearly exceeds `feasibleTotal_`, since probably only there does the new term matter.

@@ -3,8 +3,8 @@
  * The constructor maps cells to element indices, counts the conditioned bets around each element
  * and builds a feasible weighting greedily. improve raises the Lagrangian value by subgradient
  * rounds, and keeps any scaled-down weighting that totals more. atLeast combines the ball counts,
- * the relaxation values and the lightest feasible weights; roundsFor sizes improve to a work
- * budget.
+ * the relaxation values, which for a partial cover count less the bets left out, and the lightest
+ * feasible weights; roundsFor sizes improve to a work budget.
  */
 #include "reduction/CoverBound.h"
 
@@ -156,8 +156,14 @@
     while (reach < need && bySize < static_cast<int64_t>(ballCounts_.size()))
         reach += ballCounts_[static_cast<size_t>(bySize++)];
     int32_t bound = static_cast<int32_t>(bySize);
-    if (need >= static_cast<int64_t>(elements_.size()))
-        return std::max({bound, roundUp(lagrangian_), roundUp(feasibleTotal_)});
+    const int32_t fullCover = std::max(roundUp(lagrangian_), roundUp(feasibleTotal_));
+    const int64_t leftOut = static_cast<int64_t>(elements_.size()) - need;
+    if (leftOut <= 0) return std::max(bound, fullCover);
+    // A list that covers need bets becomes a full cover once each bet left out is listed itself,
+    // so it is at most leftOut bets shorter than the shortest full cover. Example: 100 elements,
+    // a full cover of at least 12 and need 99 give 11. With many bets left out the difference
+    // may be negative, and the ball counts decide.
+    bound = static_cast<int32_t>(std::max<int64_t>(bound, fullCover - leftOut));
     // Any need covered bets weigh at least the need lightest feasible weights, and a listed bet
     // covers at most weight 1. need is below the element count here, so the nth_element position
     // is in range.
